`--check-scenes` ignores `--scene`. Someone working on a single scene gets the problems of the whole build list and of every animation controller, and a scene file outside the build list cannot be checked at all. When both options are given, the check should cover just the scene that `--scene` names, by build index, name or file path, and leave the controllers out. The summary should say which file was checked, and a name that matches no scene should be an error with exit code 1. `--check-scenes` without `--scene` should report exactly what it reports today.

`checkScenes` takes only the asset root, and `main` calls it as `checkScenes(o.assetRoot)`. By then `o.scene` may already hold what the user typed after `--scene`, but nothing passes it on. The check loads the build list, goes through all of it, and then goes through every `.json` file in the `animations` folder. So `--check-scenes --scene 2` parses without complaint and does the same as `--check-scenes` alone.

This is awkward in two ways. While I work on one scene, its problems are mixed with those of every other scene. A scene file that is not in `build.json` is worse off, because the loop takes its scenes from `build` and the check never reaches that file. `SceneInfo` does allow for such scenes: its `buildIndex` is -1 for scenes outside the build list.

I want `--scene` to mean the same here as it does for a normal run, so I reuse the option and add no second one. Its help text promises a build index, a scene name or a scene file path. `SceneManager::lookup` is declared to find a build-list scene by name or a scene file by path, which covers two of the three forms. A local `SceneManager` that is given the loaded build list is enough to call it. The engine has its own `resolveFirstScene`, but it is private, and using it would mean building an `Engine`, which the check avoids on purpose.

That leaves the index. I compare `std::to_string(s.buildIndex)` with the text instead of parsing the text. A value such as 99999999999 then needs no overflow handling, because it simply equals no index. If no index matches, the text goes on to `lookup`, so a scene whose name happens to be a number can still be found. The cost is that `02` does not count as index 2, which I accept. Whether the engine also tries the index before the name still has to be checked; I expect it does.

Once the scene is found, I put it in `build` as the only element. The existing loop then handles both cases, and there is no second copy of the file test and the `loader.check` call that could drift away from the first. The alternative is a separate function for one scene, but it would repeat the materials test and the exit code as well.

The message for a missing file needs care. Today it always reads `scenes/build.json: scenes[%d]: ... does not exist`. For a scene outside the list that would print `scenes[-1]` and blame a file that has nothing to do with it. So the prefix becomes `--scene` when `buildIndex` is negative, and stays as it is for listed scenes. I cannot tell from the declaration whether `lookup` itself refuses a path that does not exist. Either way the user gets an error and exit code 1, from the lookup or from the file test.

The controllers stay out of a single-scene check. The comment above them says that a scene names them only by name, so at this point the check does not know which of them the scene uses. Reporting all of them would bring back the noise this change is meant to remove. I skip filling `controllers` when a scene is named, and the sort and the loop after it then have nothing to do. The materials test stays in both cases, because without the materials table the names in the one scene have not been checked against anything either.

An empty build list is a problem for a full check, since the loop would do nothing and the check would pass without looking at a scene. With a scene named, that reason is gone: a file path can still be checked, and an index or a name ends in the not-found error. So the empty-list line belongs only to the full check. A build list that fails to load still ends both kinds of check, because indices and names depend on it.

The not-found case adds a second early way out of `checkScenes`. At present each return path has to call `ls::setContext(prev)` by hand, because `ctx` lives on the stack frame and the global context would otherwise point to a destroyed object. I would rather not add one more place where that call can be forgotten, so a small scope object restores the previous context in its destructor. It is declared right after `ctx`, and so it is destroyed just before `ctx`. The previous context is therefore back before `ctx` goes away, as it is now.

Printing a line and incrementing `problems` is also written out in several places. With another message to add, I fold the two into a local `report` lambda that passes the whole line through `ls::Log::printable`. The texts of the existing messages do not change. The path in the missing-file message is still made printable, now as part of the whole line. The materials case keeps its bare increment, because `Materials::loadError` is documented as logged once when the file is read.

Take a build list of five scenes, three controllers, no problems, and the arguments `--check-scenes --scene 2`. The present lines print `5 scenes and 3 animation controllers checked, 0 problems`. The new lines match index 2, check that scene alone and print `scene`, its path and `checked, 0 problems`. I print the path and not the typed text, so that someone who gave an index sees which file it stood for. Without `--scene`, the same assets still give the first summary word for word.

Now take `--check-scenes --scene nosuch` with the same assets. Today the name is silently ignored and the exit code is 0, which looks as if `nosuch` were fine. Under the new lines, assuming `lookup` refuses the name, the program prints `error: --scene nosuch: neither a scene of the build list nor a scene file` and returns 1. It prints no summary, since nothing has been checked.

The visible difference is for anyone who already passes both options, for instance in a script: they now get the narrower check and its different summary line. That is the point of the change, and the help text of `--check-scenes` says so. An empty `--scene` value still means the full check, which agrees with `EngineOptions`, where an empty scene is the default.

Tests should pin down the three forms of `--scene` together with `--check-scenes`. An index and a name of the same scene should give the same summary, and a valid file outside the build list should pass with exit code 0. A broken scene elsewhere in the list, or a broken controller, should not affect the check of a sound scene. An unknown name should give exit code 1. A plain `--check-scenes` run should keep its summary text, its order of lines and its exit code.

@@ -18,68 +18,114 @@
 
 namespace {
 
-// Reports problems to stderr and carries on, so one run lists as many as it can find. The result
-// serves as the exit code: 0 with no problems, 1 otherwise.
-int checkScenes(const std::string& assetRoot) {
+// Makes a context current and puts the previous one back at the end of the scope. Declared right
+// after a context on the stack, it keeps the global one from pointing to a destroyed object,
+// whichever way the function returns.
+class ContextScope {
+public:
+    explicit ContextScope(ls::EngineContext& ctx) : previous_(ls::setContext(&ctx)) {}
+    ~ContextScope() { ls::setContext(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ls::EngineContext* previous_;
+};
+
+// Finds the scene that `wanted` names in one of the forms --scene takes: a build index, a scene
+// name or a scene file path. False when it names none.
+bool selectScene(const std::vector<ls::SceneInfo>& build, const std::string& wanted,
+                 ls::SceneInfo& out) {
+    // Compared as text, so a number too large for an int is just an index that no scene has.
+    for (auto& s : build)
+        if (std::to_string(s.buildIndex) == wanted) {
+            out = s;
+            return true;
+        }
+    ls::SceneManager scenes;
+    scenes.setBuildList(build);
+    return scenes.lookup(wanted, out);
+}
+
+// Checks the one scene that `wanted` names or, when it is empty, the whole build list and the
+// animation controllers. Reports problems to stderr and carries on, so one run lists as many as it
+// can find. The result serves as the exit code: 0 with no problems, 1 otherwise.
+int checkScenes(const std::string& assetRoot, const std::string& wanted) {
     ls::EngineContext ctx;
-    // ctx lives on this stack frame, so both return paths put the previous context back; otherwise
-    // the global one would point to a destroyed object.
-    ls::EngineContext* prev = ls::setContext(&ctx);
+    const ContextScope scope(ctx);
     ctx.assetRoot = assetRoot;
     ls::SceneLoader loader(assetRoot);
     std::vector<ls::SceneInfo> build;
     std::string error;
     int problems = 0;
-    // Without a build list there are no scenes to go through, so this is the one problem that ends
-    // the check early.
+    const auto report = [&problems](const std::string& line) {
+        std::fprintf(stderr, "error: %s\n", ls::Log::printable(line).c_str());
+        ++problems;
+    };
+    // Without a build list there are no scenes to go through, and no index or name to look up, so
+    // the check ends early.
     if (!loader.loadBuildList(build, error)) {
-        std::fprintf(stderr, "error: %s\n", ls::Log::printable(error).c_str());
-        ls::setContext(prev);
+        report(error);
         return 1;
     }
-    // Counted as a problem because the loop below would do nothing and the check would pass
-    // without having looked at a scene.
-    if (build.empty()) {
-        std::fprintf(stderr, "error: scenes/build.json: the build list is empty\n");
-        ++problems;
+    if (!wanted.empty()) {
+        ls::SceneInfo scene;
+        // Ends the check early too: there is nothing else to look at.
+        if (!selectScene(build, wanted, scene)) {
+            report("--scene " + wanted + ": neither a scene of the build list nor a scene file");
+            return 1;
+        }
+        // From here on the list holds the wanted scene alone.
+        build.assign(1, scene);
+    } else if (build.empty()) {
+        // Counted as a problem because the loop below would do nothing and the check would pass
+        // without having looked at a scene.
+        report("scenes/build.json: the build list is empty");
     }
     for (auto& s : build) {
         std::error_code ec;
         // With an error code passed, a path that cannot be examined gives false and is reported
         // like a missing file, where the other overload would throw.
         if (!std::filesystem::is_regular_file(s.path, ec)) {
-            std::fprintf(stderr, "error: scenes/build.json: scenes[%d]: %s does not exist\n",
-                         s.buildIndex, ls::Log::printable(s.path).c_str());
-            ++problems;
+            // A scene outside the build list has no entry there to point to.
+            std::string source = "--scene";
+            if (s.buildIndex >= 0)
+                source = "scenes/build.json: scenes[" + std::to_string(s.buildIndex) + "]";
+            report(source + ": " + s.path + " does not exist");
             continue;
         }
-        for (auto& line : loader.check(s, *ctx.world)) {
-            std::fprintf(stderr, "error: %s\n", ls::Log::printable(line).c_str());
-            ++problems;
-        }
-    }
-    // Controllers are checked file by file: a scene names them only by name.
+        for (auto& line : loader.check(s, *ctx.world))
+            report(line);
+    }
+    // Controllers are checked file by file: a scene names them only by name. A check of one scene
+    // leaves them out, as it cannot tell which of them the scene uses.
     std::error_code ec;
     std::vector<std::filesystem::path> controllers;
     // The error code makes a folder that cannot be opened yield no entries instead of an
     // exception.
-    for (auto& e : std::filesystem::directory_iterator(assetRoot + "/animations", ec))
-        if (e.path().extension() == ".json") controllers.push_back(e.path());
+    if (wanted.empty()) {
+        for (auto& e : std::filesystem::directory_iterator(assetRoot + "/animations", ec))
+            if (e.path().extension() == ".json") controllers.push_back(e.path());
+    }
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(controllers.begin(), controllers.end());
     for (auto& c : controllers)
         for (auto& line :
-             ls::AnimatorController::check(c.string(), "animations/" + c.filename().string())) {
-            std::fprintf(stderr, "error: %s\n", ls::Log::printable(line).c_str());
-            ++problems;
-        }
+             ls::AnimatorController::check(c.string(), "animations/" + c.filename().string()))
+            report(line);
     // No table: the scenes' names were not checked against anything.
     if (!ls::Materials::loadError().empty()) ++problems;
-    // The scene count is the length of the build list, so it includes entries whose file was not
-    // found.
-    std::printf("%zu scenes and %zu animation controllers checked, %d problem%s\n", build.size(),
-                controllers.size(), problems, problems == 1 ? "" : "s");
-    ls::setContext(prev);
+    const char* plural = problems == 1 ? "" : "s";
+    if (!wanted.empty()) {
+        // The path tells which file an index or a name stood for.
+        std::printf("scene %s checked, %d problem%s\n",
+                    ls::Log::printable(build.front().path).c_str(), problems, plural);
+    } else {
+        // The scene count is the length of the build list, so it includes entries whose file was
+        // not found.
+        std::printf("%zu scenes and %zu animation controllers checked, %d problem%s\n",
+                    build.size(), controllers.size(), problems, plural);
+    }
     return problems ? 1 : 0;
 }
 
@@ -140,7 +186,8 @@
     app.add_option("--ads", o.adsPolicy, "Simulated ads: finish, skip, fail or unfilled")
         ->check(CLI::IsMember({"finish", "skip", "fail", "unfilled"}));
     app.add_option("--assets", o.assetRoot, "Asset folder (default: the one the build knows)");
-    app.add_flag("--check-scenes", check, "Validate every scene of the build list and exit");
+    app.add_flag("--check-scenes", check,
+                 "Validate every scene of the build list, or only the one --scene names, and exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -164,7 +211,7 @@
     // engine does.
     if (o.assetRoot.empty()) o.assetRoot = ls::defaultAssetRoot();
     // Leaves before an Engine is built, so the check does not start the game.
-    if (check) return checkScenes(o.assetRoot);
+    if (check) return checkScenes(o.assetRoot, o.scene);
 
     ls::Engine engine(o);
     std::string error;
